The rule for a seed that cannot be sealed or opened is written out by hand in both sendKey and handleInboundKey. The failure is swallowed, but OwnerGone has to get through, and that depends on two catch clauses standing in the right order. A further step on a seed would have to copy the same order, and a slip would let a coroutine carry on after its service is destroyed. State this rule once and have sealing and opening both follow it. Recipients, published keys, dropped seeds and the errors callers see must stay as they are.

Both seed paths follow the same pattern today. sendKey loops over the devices, awaits sealVoiceSeed through guarded, and appends a CallSeedRecipient. handleInboundKey asks isBotOccupant, awaits openVoiceSeed through guarded, and adds a VoiceKeyEvent to keys_. Each wraps this in a try block with two handlers: one rethrows OwnerGone, and the catch-all after it swallows everything else.

The order of these handlers carries the safety of the coroutine. guarded throws OwnerGone when the service is destroyed during the wait, and the catch-all would swallow that too if the other clause were missing. In sendKey the loop would then go on to the next device and reach for crypto_ and lifetime_ of a destroyed object. The comment in sendKey explains this, while the handler in handleInboundKey only says throw. Both places are correct at present, so what I want to remove is the duplication and not a wrong result.

I want one coroutine that owns the whole pattern: start a crypto call, await it under the guard, use the result, let OwnerGone through and drop any other failure. I call it trySeedStep and keep it in an unnamed namespace, since only these two functions need it. It takes a LifetimeGuard, so I include base/async/lifetime.h directly. sendKey and handleInboundKey then say only what their own step does and what a failure means for them.

The obvious smaller helper would take the finished QCoro::Task as an argument. I decide against it because the argument is evaluated before the helper runs. If an implementation of sealVoiceSeed throws before it returns a task, that exception currently lands in the catch-all, and with such a helper it would escape from sendKey. The ports are virtual functions that need not be coroutines, so this case is possible. Passing a callable and invoking it inside the try block keeps it covered.

For the same reason the helper also takes the use of the result as a callable, where it could have returned an optional. toBase64, push_back and keys_.add all run inside the try blocks now. If the helper handed an optional back, they would run in the caller, and an exception from them would fail the task where today it is dropped. isBotOccupant is inside the present try block as well, so it belongs in the callable that starts the opening.

Lifetimes need some care because the helper is itself a coroutine. It takes both callables by value, so they live in its own frame. Their captures are references into the frame of sendKey or handleInboundKey, and that frame stays suspended at its co_await until the step is over, so device, seed, recipients and sealed remain valid. The callables, except addRecipient, also capture this. The first one runs at the start of the step, and the second runs only after guarded has found the owner alive.

Inside the helper I store the awaited value in a local and move it into the second callable. This matters for opening, because SecureBytes cannot be copied: the seed is moved into the parameter of publishKey and from there into the VoiceKeyEvent. For sealing, the pair of ciphertext and message type is taken by const reference, since only its Base64 text and the type go into the recipient. The ciphertext of the inbound frame is still the only member moved out of sealed, which is why the later use of the ids and the version remains safe.

Take sendKey with the devices {3, "bob"}, {4, "bob"} and {5, "carol"}, where sealing for device 4 throws a std::runtime_error. Under the present lines the catch-all swallows it, and recipients ends with the entries for 3 and 5 in that order. Under the new lines the step for device 4 ends quietly before addRecipient is called, the loop goes on, and recipients again holds 3 and 5. If the service is destroyed while device 4 is being sealed, OwnerGone leaves the loop in both versions and device 5 is never tried.

For the inbound side, take a frame from "bob", device 3, with key version 7. When openVoiceSeed gives a seed, both versions add one VoiceKeyEvent with these values to keys_. When openVoiceSeed throws, both versions add nothing and the task finishes normally. When the service goes away during the opening, both versions end the task with OwnerGone. The voice bindings start this task through spawn, which ends an OwnerGone task quietly.

Steps in sendKey still run one after another, because each is awaited before the loop moves on. I leave it that way on purpose: the order of recipients follows the order of devices, and starting several seals at once would ask more of the crypto port than it promises. The check for an empty recipients list after the loop stays outside the step. The sending itself also comes after the loop, so a socket error should still reach the caller, as the existing tests of sendKey expect.

The opening comment of the file says that OwnerGone is rethrown, without saying where. I reword it so that it names trySeedStep as the place where failures are given up and OwnerGone is let through. The explanation of the handler order moves into the helper, while the reasons why a lost seed is acceptable stay at the two uses, because they differ: other devices still get theirs, and the sender hands out a fresh one later.

Tests should pin down the boundaries of the step more than its normal result. A crypto fake that throws before returning a task should cost sendKey just that one device, and the same fake should make handleInboundKey publish nothing without failing. A second pair should destroy the service while a seal or an open is pending and expect OwnerGone, with no further call to the crypto fake. A mixed list with one failing device in the middle should keep the order of the others.

@@ -2,12 +2,14 @@
  * Turns outgoing voice-channel actions into frames for the sender, and inbound frames into events
  * on three streams. An outgoing seed is sealed device by device and leaves as one batch. An
  * inbound seed is parsed, checked for version range and own user, opened and then published.
- * Awaits run under the lifetime guard, and OwnerGone is rethrown so that no coroutine carries on
- * with the members of a destroyed service.
+ * Awaits run under the lifetime guard. A seed that cannot be sealed or opened is given up in one
+ * place, trySeedStep(), which lets OwnerGone through so that no coroutine carries on with the
+ * members of a destroyed service.
  */
 #include "core/calls/voice_channel_signaling_service.h"
 
 #include "base/async/guarded.h"
+#include "base/async/lifetime.h"
 #include "base/bytes/encoding.h"
 #include "core/settings/token_storage.h"
 
@@ -17,6 +19,30 @@
 #include <utility>
 
 namespace kavru::calls {
+
+namespace {
+
+// One step on a seed that may fail without failing the task: `start` begins the crypto call, its
+// result is awaited under the guard and handed to `use`. Whatever any of the three throws ends the
+// step quietly, except OwnerGone, which ends the caller as well.
+//
+// The callables are taken by value because they must live in the coroutine frame. What they refer
+// to belongs to the caller, which stays suspended until the step is over.
+template <class Start, class Use>
+QCoro::Task<void> trySeedStep(LifetimeGuard guard, Start start, Use use) {
+    try {
+        auto result = co_await guarded(std::move(guard), start());
+        use(std::move(result));
+    } catch (const OwnerGone&) {
+        // Must stand before the catch-all: swallowed there, the caller would go on to use members
+        // of an object that no longer exists.
+        throw;
+    } catch (...) {
+        // What the failure means is said at each use of the step.
+    }
+}
+
+}  // namespace
 
 VoiceChannelSignalingService::VoiceChannelSignalingService(SignedInDevice& signedIn, VoiceSeedCrypto& crypto,
                                                            VoiceOccupantBots& occupants, VoiceFrameSender& sender)
@@ -36,19 +62,15 @@
                                                         std::vector<VoiceKeyDevice> devices, SecureBytes seed) {
     std::vector<CallSeedRecipient> recipients;
     recipients.reserve(devices.size());
-    for (const auto& [deviceId, userId] : devices) {
-        try {
-            auto [ciphertext, msgType] =
-                co_await guarded(lifetime_.guard(), crypto_.sealVoiceSeed(deviceId, userId, seed));
-            recipients.push_back(
-                CallSeedRecipient{userId, deviceId, QString::fromStdString(toBase64(ciphertext)), msgType});
-        } catch (const OwnerGone&) {
-            // Must stand before the catch-all: swallowed there, the loop would go on to use
-            // members of an object that no longer exists.
-            throw;
-        } catch (...) {
-            // A device without a session gets no seed; the others still do.
-        }
+    for (const VoiceKeyDevice& device : devices) {
+        const auto sealSeed = [&] { return crypto_.sealVoiceSeed(device.first, device.second, seed); };
+        const auto addRecipient = [&](const std::pair<Bytes, int>& sealed) {
+            const auto& [ciphertext, msgType] = sealed;
+            recipients.push_back(CallSeedRecipient{device.second, device.first,
+                                                   QString::fromStdString(toBase64(ciphertext)), msgType});
+        };
+        // A device without a session gets no seed; the others still do.
+        co_await trySeedStep(lifetime_.guard(), sealSeed, addRecipient);
     }
     if (recipients.empty()) {
         co_return;
@@ -70,22 +92,21 @@
     if (selfUserId && *selfUserId == sealed->fromUser) {
         co_return;
     }
-    try {
+    const auto openSeed = [&] {
         const bool fromBot = occupants_.isBotOccupant(sealed->channelId, sealed->fromUser);
         // Only the ciphertext is moved out of the parsed frame; the ids and the version are needed
         // again for the event.
-        SecureBytes seed = co_await guarded(
-            lifetime_.guard(), crypto_.openVoiceSeed(sealed->channelId, std::move(sealed->ciphertext), fromBot,
-                                                     static_cast<uint32_t>(sealed->keyVersion), sealed->msgType,
-                                                     sealed->fromDevice, sealed->fromUser));
+        return crypto_.openVoiceSeed(sealed->channelId, std::move(sealed->ciphertext), fromBot,
+                                     static_cast<uint32_t>(sealed->keyVersion), sealed->msgType,
+                                     sealed->fromDevice, sealed->fromUser);
+    };
+    const auto publishKey = [&](SecureBytes seed) {
         keys_.add(VoiceKeyEvent{sealed->channelId, sealed->fromUser, sealed->fromDevice, std::move(seed),
                                 sealed->keyVersion});
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        // A seed that cannot be opened is dropped without a trace: the
-        // sender hands out a fresh one at the next roster change.
-    }
+    };
+    // A seed that cannot be opened is dropped without a trace: the
+    // sender hands out a fresh one at the next roster change.
+    co_await trySeedStep(lifetime_.guard(), openSeed, publishKey);
 }
 
 void VoiceChannelSignalingService::handleInboundMoved(const Json& payload) {
